What sets one record layout apart from another is scattered. The names stand in a table whose order must match ByteLayout, yet only the count is checked, so two swapped names would compile. The byte order is a comparison with kBe10, made once when reading and again when writing, and the padding is assumed to start at byte ten. A further layout could easily be half supported and silently misread. State each layout's name, byte order and field positions in one place, and have the compiler reject misplaced or inconsistent entries. Names and records for the four existing layouts must stay exactly the same.

The conversions work today, but what they know about a layout is split over several places. kNames holds the names by position, ReadRecord tests whether the layout is kBe10, WriteRecord makes the same test again, and WriteRecord also assumes that everything from byte 10 onwards is padding. None of these places refers to the others, so somebody who changes one gets no hint that the rest exist.

The weakest point is one that the code itself admits. The comment on kNames says that the order must match ByteLayout and that the assertion checks only the count. If "le10" and "be10" changed places, std::size(kNames) would still be 4 and the file would compile. ByteLayoutNamed("be10") would then return kLe10, because it searches through ByteLayoutName, and a caller who asked for big-endian records would get little-endian ones without any error.

The second weakness is the meaning of the kBe10 comparison. In ReadRecord, every layout other than kBe10 goes straight to FromLittleTen. A second big-endian layout would therefore be read as little-endian until somebody remembered both comparisons. A layout with padding between the two fields could not be expressed at all, since both directions treat the ten bytes as one contiguous run that is either copied or reversed.

I want one row per layout that holds the enumerator, the name, the byte order within each field and the offsets of the significand and of signExponent. Those are the facts on which the four layouts can differ, apart from the total size. RecordSize already gives the size in the public header as a constexpr function that callers use, so I do not repeat it in the row. I only check the offsets against it.

With the enumerator in the row, the order becomes something the compiler can verify. A constexpr function walks the rows and requires that each enumerator's value equals its index. It also requires that both fields end within RecordSize and that they do not overlap. The existing count assertion stays beside it, because a missing row at the end would pass the walk. What this cannot catch is a misspelled name next to the right enumerator, so the tests on the names are still needed.

A smaller alternative would be a switch on the layout that returns the name, plus an IsBigEndian helper. That would fix the swapped names and the duplicated comparison, but the padding would still be assumed to start at byte 10, and the facts would still sit in separate functions. The table costs a few more lines and makes the next layout a single row here, besides its enumerator and size in the header.

Once the offsets are data, the ten-byte intermediate form has no purpose. ToLittleTen and FromLittleTen give way to a load and a store for one unsigned field in a given byte order, used with the 64-bit significand and the 16-bit signExponent. They work with shifts, as the present helpers do, so the result does not depend on the processor's own byte order. For the order itself I use std::endian from <bit>. The code already uses std::span, so it is C++20 and the type is available.

Take 1.5, which is {0xC000000000000000, 0x3FFF}, written as kBe10. The present code fills ten with 00 00 00 00 00 00 00 C0 FF 3F and copies it backwards, which gives 3F FF C0 followed by seven zero bytes. With the table, the be10 row puts signExponent at 0 and the significand at 2, both high byte first. The first store writes C0 and seven zeros from byte 2, and the second writes 3F FF at byte 0, so the record is identical.

For kLe12 the same value has the significand at 0 and signExponent at 8, low byte first, so the record is 00 00 00 00 00 00 00 C0 FF 3F 00 00, as it is now. If the last two bytes hold FF FF when such a record is read, neither version looks at them, and both return 1.5. The comment on ReadRecord should say that the two fields are what is read, because that is the real reason why padding may hold anything.

When writing, I clear the first size bytes and then store the fields over them. Clearing only the padding would mean working out from the offsets which bytes are padding, and that is more logic than the few extra byte writes deserve. Bytes past size remain untouched, as they do now. This matters to callers such as the Python module, which writes records one after another into a single output buffer.

An enumerator value outside the four needs some care. Today such a value reads and writes as the ten little-endian bytes, because RecordSize falls to its default of 10 and the comparison with kBe10 fails, while ByteLayoutName would index past its array. The WebAssembly front end casts a number to ByteLayout, and it probably validates that number first, but I would rather not let a table lookup turn a harmless case into an out-of-bounds read. The lookup therefore falls back to row 0, which is le10. Records come out as before, and ByteLayoutName answers "le10" where its behaviour is undefined now.

Speed deserves a look, since WriteRecord and ReadRecord run once per value over whole arrays. The kBe10 path loses its temporary buffer, but each byte's position now depends on an order that is known only at run time. A compiler can probably move that choice out of such a short loop with a constant count. That still has to be measured, and if it shows up, the load and store can branch on the order once, without any change to the table.

The tests should pin exact bytes and not only round trips, because a mistake made equally in the load and the store would cancel out. A value whose ten bytes are all different, written in each layout and compared with the literal record, shows any wrong offset or order. Reading padded records with non-zero padding, and writing over a buffer prefilled with FF, cover the padding in both directions. Names should be compared literally against kByteLayouts, since that is the part the compile-time check leaves open.

@@ -1,37 +1,76 @@
 /*
- * Converts extended values to and from byte records, and records to and from hex text. Both
- * directions go through one ten-byte little-endian form, which is reversed for be10 and followed
- * by padding in the longer layouts. The text functions build on the record functions, so the byte
- * order is decided in ReadRecord and WriteRecord alone.
+ * Converts extended values to and from byte records, and records to and from hex text. A layout's
+ * name, byte order and field positions stand in its row of kLayouts and nowhere else; ReadRecord
+ * and WriteRecord follow the row. The text functions build on the record functions, so they need
+ * to know nothing of byte order.
  */
 #include "numtext/byte_layout.h"
 
+#include <bit>
 #include <cassert>
 #include <cstdint>
 
 namespace numtext {
 namespace {
 
-// Indexed by the enumerator's value, so the order must match ByteLayout; the assertion below
-// checks only the count.
-constexpr std::string_view kNames[] = {"le10", "be10", "le12", "le16"};
-static_assert(std::size(kNames) == std::size(kByteLayouts));
+// What sets one layout apart from another, besides the size that RecordSize gives. The bytes of a
+// record that belong to neither field are padding.
+struct LayoutTraits {
+  ByteLayout layout;
+  std::string_view name;
+  std::endian order;  // of the bytes within each field
+  std::size_t significandAt;
+  std::size_t signExponentAt;
+};
 
-// The ten bytes in the x87's order, whatever the processor's: the
-// significand low byte first, then the sign and exponent low byte first.
-void ToLittleTen(Extended x, std::byte* out) noexcept {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::byte>(x.significand >> (8 * i));
-  out[8] = static_cast<std::byte>(x.signExponent);
-  out[9] = static_cast<std::byte>(x.signExponent >> 8);
+// Indexed by the enumerator's value; the assertions below check the count and the order.
+constexpr LayoutTraits kLayouts[] = {
+    {ByteLayout::kLe10, "le10", std::endian::little, 0, 8},
+    {ByteLayout::kBe10, "be10", std::endian::big, 2, 0},
+    {ByteLayout::kLe12, "le12", std::endian::little, 0, 8},
+    {ByteLayout::kLe16, "le16", std::endian::little, 0, 8},
+};
+static_assert(std::size(kLayouts) == std::size(kByteLayouts));
+
+// Whether each row stands at its enumerator's index, with its fields inside the record and apart.
+constexpr bool RowsAreSound() noexcept {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    const LayoutTraits& row = kLayouts[i];
+    const std::size_t size = RecordSize(row.layout);
+    const std::size_t significandEnd = row.significandAt + sizeof(Extended::significand);
+    const std::size_t signExponentEnd = row.signExponentAt + sizeof(Extended::signExponent);
+    if (static_cast<std::size_t>(row.layout) != i) return false;
+    if (significandEnd > size || signExponentEnd > size) return false;
+    if (row.significandAt < signExponentEnd && row.signExponentAt < significandEnd) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound());
+
+// A value outside the enumeration gets the le10 row, to go with RecordSize's default of ten bytes.
+const LayoutTraits& TraitsOf(ByteLayout layout) noexcept {
+  const auto index = static_cast<std::size_t>(layout);
+  return kLayouts[index < std::size(kLayouts) ? index : 0];
 }
 
-Extended FromLittleTen(const std::byte* in) noexcept {
-  std::uint64_t significand = 0;
-  // Runs from the highest byte down, so in[0] ends up in the lowest eight bits.
-  for (int i = 7; i >= 0; --i) significand = significand << 8 | std::to_integer<std::uint64_t>(in[i]);
-  const auto signExponent = static_cast<std::uint16_t>(std::to_integer<unsigned>(in[8]) |
-                                                       std::to_integer<unsigned>(in[9]) << 8);
-  return {significand, signExponent};
+// One unsigned field from or to its bytes in the given order, whatever the processor's.
+template <typename Field>
+Field LoadField(const std::byte* in, std::endian order) noexcept {
+  constexpr std::size_t kLast = sizeof(Field) - 1;
+  std::uint64_t value = 0;
+  // Runs from the field's highest byte down, so the lowest byte is shifted in last.
+  for (std::size_t i = 0; i <= kLast; ++i) {
+    value = value << 8 | std::to_integer<std::uint64_t>(in[order == std::endian::big ? i : kLast - i]);
+  }
+  return static_cast<Field>(value);
+}
+
+template <typename Field>
+void StoreField(Field value, std::byte* out, std::endian order) noexcept {
+  constexpr std::size_t kLast = sizeof(Field) - 1;
+  for (std::size_t i = 0; i <= kLast; ++i) {
+    out[order == std::endian::big ? kLast - i : i] = static_cast<std::byte>(value >> (8 * i));
+  }
 }
 
 int HexDigitValue(char c) noexcept {
@@ -47,32 +86,31 @@
 
 }  // namespace
 
-std::string_view ByteLayoutName(ByteLayout layout) noexcept { return kNames[static_cast<std::size_t>(layout)]; }
+std::string_view ByteLayoutName(ByteLayout layout) noexcept { return TraitsOf(layout).name; }
 
 std::optional<ByteLayout> ByteLayoutNamed(std::string_view name) noexcept {
-  for (ByteLayout layout : kByteLayouts) {
-    if (ByteLayoutName(layout) == name) return layout;
+  for (const LayoutTraits& traits : kLayouts) {
+    if (traits.name == name) return traits.layout;
   }
   return std::nullopt;
 }
 
-// Only the first ten bytes are read, so padding may hold anything.
+// Only the two fields are read, so padding may hold anything.
 Extended ReadRecord(std::span<const std::byte> record, ByteLayout layout) noexcept {
   assert(record.size() >= RecordSize(layout));
-  if (layout != ByteLayout::kBe10) return FromLittleTen(record.data());
-  std::byte reversed[10];
-  for (int i = 0; i < 10; ++i) reversed[i] = record[9 - i];
-  return FromLittleTen(reversed);
+  const LayoutTraits& traits = TraitsOf(layout);
+  return {LoadField<std::uint64_t>(record.data() + traits.significandAt, traits.order),
+          LoadField<std::uint16_t>(record.data() + traits.signExponentAt, traits.order)};
 }
 
 std::size_t WriteRecord(Extended x, ByteLayout layout, std::span<std::byte> record) noexcept {
   const std::size_t size = RecordSize(layout);
   assert(record.size() >= size);
-  std::byte ten[10];
-  ToLittleTen(x, ten);
-  for (int i = 0; i < 10; ++i) record[i] = ten[layout == ByteLayout::kBe10 ? 9 - i : i];
-  // Padding is zeroed, so equal values give identical records.
-  for (std::size_t i = 10; i < size; ++i) record[i] = std::byte{0};
+  // Cleared before the fields go in, so padding is zero and equal values give identical records.
+  for (std::size_t i = 0; i < size; ++i) record[i] = std::byte{0};
+  const LayoutTraits& traits = TraitsOf(layout);
+  StoreField(x.significand, record.data() + traits.significandAt, traits.order);
+  StoreField(x.signExponent, record.data() + traits.signExponentAt, traits.order);
   return size;
 }
 
